A partner program can refuse a message only because it is busy at that moment, and the acknowledgement says so in its status word. Today `poke`, `advise`, `unadvise`, `request` and `execute` report this as `Refused`, exactly like a refusal that will never change, so each caller has to guess whether trying again makes sense. These calls should send the message again for a short, bounded time while the partner says it is busy, staying within the caller's timeout. A partner that stays busy still gives `Refused`, only later. Plain refusals should return at once, as now.

The data link's status word has two bits that matter here: `DDE_FACK`, 0x8000, for a positive acknowledgement, and `DDE_FBUSY`, 0x4000, for a partner that cannot take the message right now. `sendAwaitingItemAck`, `request` and `execute` each call `sendFrame` once, call `waitFor` once, and turn the acknowledgement into a result with `ackResult`. `DdeResult` has no value for busy, and `Refused` is documented as a negative acknowledgement, so the caller loses the one piece of information that would justify another attempt.

Take `poke("S", "1")` with the default timeout of 3000 ms and a partner that answers first with status 0x4000 and then, if asked again, with 0x8000. Under the present code the first acknowledgement matches on kind and item, its `DDE_FACK` bit is clear, and the call returns `Refused` although the partner would accept the same message a moment later. With the new behaviour the call pauses for 100 ms, sends the message again, gets 0x8000 and returns `Ok`.

A new `DdeResult` value would be the obvious alternative, but it would have to be declared in the header, and every caller would then need a loop of its own. `clidde.cpp` turns the result of `execute` straight into an exit status, so it gains more from the client doing the repeating. I put the loop in one free function, because the three send sites differ only in the frame and in the test for a fitting answer. `sendFrame` is public, but `waitFor` is private, so each method passes it in through `std::bind_front`.

The pause should not be a plain sleep. The header promises that a wait runs the idle function every few milliseconds, so that a test can serve the program in the same thread, and that advise updates arriving meanwhile are kept for `nextData()`. I therefore pause by calling `waitFor` with a test that accepts no frame and a timeout of 100 ms, which should keep both promises. If the partner ends the conversation during the pause, `waitFor` probably closes the connection; the next `sendFrame` then fails and the call returns `Broken`, which is the accurate result at that point.

The repeating needs two limits. The first is a count of ten repeats, because `execute` accepts a negative timeout meaning as long as it takes, and a partner that is permanently busy would otherwise hold the caller forever. A partner that answers busy immediately every time receives eleven messages in a little over a second, and the caller then gets `Refused`, as it does today. The second limit is the caller's own deadline: the wait after a repeat is whatever was left before the pause, minus the 100 ms of the pause.

Near the deadline I stop early. If a command went out with only a millisecond left, the call would report `Timeout` while the partner might still carry the command out. So a repeat happens only when more than 200 ms remain, which leaves over 100 ms for the answer once the pause is done. With a timeout of 300 ms and immediate busy answers, the message goes out twice and the result is `Refused`. With 200 ms or less there is no repeat at all, so short waits behave as they do now.

Repeating is reasonable because a busy acknowledgement is negative: the partner has declined the message, so it should not take effect twice. A status with `DDE_FACK` set counts as accepted even if `DDE_FBUSY` is set too, and a status of 0 is a final refusal that returns at once. In `execute` the repeat carries the same handle, since the acknowledgement is matched by that number. One consequence is that a repeat can go unanswered after an earlier busy answer; the result is then `Timeout` and `clipboard` stays untouched, so the comment there has to say so.

A test should use a listener whose acknowledgements it controls. It should check that one busy answer followed by acceptance gives `Ok` with two messages received, that status 0 gives `Refused` after a single message, and that a partner that is always busy gives `Refused` even when `execute` has a negative timeout. `request` deserves its own case in which the busy acknowledgement is followed by DATA, because its answer can be of either kind. An advise update sent during the pause should still come out of `nextData()` afterwards.

@@ -39,6 +39,44 @@
 std::string word(std::uint16_t v)
 {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// A message refused as busy is sent again after this pause, at most this many times.
+constexpr int BUSY_PAUSE_MS = 100;
+constexpr int BUSY_REPEATS = 10;
+
+using Wanted = std::function<bool(const DdeFrame&)>;
+using Wait = std::function<std::optional<DdeFrame>(const Wanted&, int, DdeResult&)>;
+
+// Sends frame and waits for the answer that passes wanted, again while the partner refuses it as
+// busy. The last answer is returned, so a partner that stays busy ends as an ordinary refusal.
+// failure is set only when nothing is returned. wait is the client's waitFor().
+std::optional<DdeFrame> sendRepeatingWhileBusy(DdeClient& client, const DdeFrame& frame,
+                                               const Wait& wait, const Wanted& wanted,
+                                               int timeoutMs, DdeResult& failure)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int waitMs = timeoutMs;
+    for (int repeats = 0;; ++repeats) {
+        if (!client.sendFrame(frame)) {
+            failure = DdeResult::Broken;
+            return std::nullopt;
+        }
+        auto answer = wait(wanted, waitMs, failure);
+        // DATA carries no status word, so its status is 0 and never counts as busy.
+        if (!answer || (answer->status & (DDE_FACK | DDE_FBUSY)) != DDE_FBUSY
+            || repeats == BUSY_REPEATS)
+            return answer;
+        // A repeat needs time for the pause and at least as much again for its answer.
+        int left = millisecondsLeft(deadline, timeoutMs < 0);
+        if (left <= 2 * BUSY_PAUSE_MS)
+            return answer;
+        // Pausing in a wait that accepts nothing keeps the idle function running and DATA kept.
+        DdeResult paused = DdeResult::Ok;
+        wait([](const DdeFrame&) { return false; }, BUSY_PAUSE_MS, paused);
+        if (timeoutMs >= 0)
+            waitMs = left - BUSY_PAUSE_MS;
+    }
 }
 
 } // namespace
@@ -262,10 +300,9 @@
 // the frame plays no part.
 DdeResult DdeClient::sendAwaitingItemAck(const DdeFrame& frame, int timeoutMs)
 {
-    if (!sendFrame(frame))
-        return DdeResult::Broken;
-    DdeResult failure = DdeResult::Ok;
-    auto answer = waitFor(
+    DdeResult failure = DdeResult::Ok;
+    auto answer = sendRepeatingWhileBusy(
+        *this, frame, std::bind_front(&DdeClient::waitFor, this),
         [&](const DdeFrame& f) {
             return f.kind == DdeKind::Ack && f.answers == ACK_TO_ITEM && f.item == frame.item;
         },
@@ -279,10 +316,9 @@
     DdeFrame frame = toServer(DdeKind::Request);
     frame.format = format;
     frame.item = item;
-    if (!sendFrame(frame))
-        return DdeResult::Broken;
-    DdeResult failure = DdeResult::Ok;
-    auto answer = waitFor(
+    DdeResult failure = DdeResult::Ok;
+    auto answer = sendRepeatingWhileBusy(
+        *this, frame, std::bind_front(&DdeClient::waitFor, this),
         [&](const DdeFrame& f) {
             if (f.kind == DdeKind::Ack && f.answers == ACK_TO_ITEM && f.item == item)
                 return true;
@@ -390,19 +426,19 @@
     DdeFrame frame = toServer(DdeKind::Execute);
     frame.handle = nextHandle_++;
     frame.block = command + std::string(1, '\0');
-    if (!sendFrame(frame))
-        return DdeResult::Broken;
-    // The acknowledgement names the command by this number, not by its text.
+    // The acknowledgement names the command by this number, not by its text. A repeat after a busy
+    // answer keeps the number.
     std::uint32_t handle = frame.handle;
     DdeResult failure = DdeResult::Ok;
-    auto answer = waitFor(
+    auto answer = sendRepeatingWhileBusy(
+        *this, frame, std::bind_front(&DdeClient::waitFor, this),
         [&](const DdeFrame& f) {
             return f.kind == DdeKind::Ack && f.answers == ACK_TO_HANDLE && f.handle == handle;
         },
         timeoutMs, failure);
     if (!answer)
         return failure;
-    // Filled for a refusal too, but left untouched when no answer came.
+    // Filled for a refusal too, but left untouched when the last send got no answer.
     if (clipboard)
         *clipboard = answer->block;
     return ackResult(*answer);
